The order recalc and explain tests spell out the same checks again and again. Several failing runs each compare the exit code with 1 and look for a message on standard error. Two tests open a scope of their own to take an order's lock as a second desk, and later count that order's lock rows with a hand-written query. The copies bury what each case is about and can drift apart. These repeated checks should be stated once and read briefly in the tests, with no check lost and with a failure still showing which command was run.

The tests on failing commands all follow one shape. They call `order` with some arguments, keep the `CliRun`, compare `code` with 1, and search `err` for a Russian phrase, streaming `err` into the failure message. This happens for the missing order 99, for a line that is not in order 3, for an order held by another desk, for an order with `auto_calc` set to 1, for the quantity "12 шт" and for `explain` with a foreign line ID. Only the arguments and the phrase differ.

The second repetition concerns the other desk. Two tests open a block, build a `DataServices` on `*m_db`, assert that `TryBlocking` returns true and let the object go out of scope. Later each test counts the rows of `tBlockingSprDoc` for that one order, with the order ID written inside the SQL text, once as 3 and once as 1.

None of this is wrong today, but it costs the reader effort. In the refusal test, the interesting facts are the arguments and the reason given, and they sit among names like `missing`, `noLine`, `locked` and `off` that exist only to be checked in the next two lines. A new case is most easily written by copying three lines, and a copy that keeps the previous variable name in one of them would check the wrong run without any complaint from the compiler.

I put the failing run into a fixture method, `expectFails`, which takes the arguments and the expected phrase. It runs `order`, expects code 1, expects the phrase in `err`, and returns the `CliRun`. The return value matters because two of the cases also require `out` to be empty. I keep those two checks in their tests and do not move them into the method: the other four cases do not make that claim now, and a refactoring should not quietly add an expectation to them.

The drawback of a shared method is that googletest reports the line of the failing check, which would be the same line in the fixture for every case. That would be worse than the present state, where the reported line points at the case. So the method opens a `SCOPED_TRACE` with the arguments joined by spaces, in the same way as the usage-error loop of this suite already labels its cases. The trace ends when the method returns, so it does not label later checks.

Take `{"recalc", "99"}` as an example. Under the present lines, the run is stored in `missing`, its code is compared with 1, and its `err` is searched for "заказ 99 не найден". With the method, the same arguments reach `order`, and the same code and phrase are checked. If the command returned 0 instead, both forms would report 0 against 1; the new form also shows "recalc 99" in the trace, which the comparison of codes does not show today.

For the lock I add `lockFromAnotherDesk`, which builds the `DataServices` and returns what `TryBlocking` returns. I leave the `ASSERT_TRUE` in the test bodies. A fatal assertion inside a helper would only leave the helper, and the test would carry on without the lock it depends on. With a returned bool, the assertion still ends the test itself, as it does now.

The lifetime of the desk object is the one subtle point. In the present code it dies at the closing brace, and the tests rely on the lock row staying after that. In the method it dies at the return, so the command still runs after the desk object is gone. `DataServices` declares no destructor that would give a lock back, and the later count of one row confirms that the row is there. I move the remark about this to the method, because that is where the object's scope now is.

The count becomes `lockRows(orderId)`, which fills the ID into the same statement through `arg`. For order 3 it produces `SELECT COUNT(*) FROM tBlockingSprDoc WHERE id_sprdoc=3;`, character for character the text written out today, and the expected value stays 1. It goes through the existing `count`, so a query without a row still gives -1 and cannot pass for a real number. I do not give it a form without an order, because a count over the whole table answers a different question, namely whether any lock at all is left behind.

I considered a table of arguments and phrases in a loop, as the usage errors have it. That does not fit here: the failing cases are separated by changes to the database, such as the widened line, the taken lock and the update of `auto_calc`, and the snapshot comparisons stand between them. A loop would need those steps as callbacks and would be harder to follow than straight calls. Another option was a general method with the exit code as a parameter, but every case I fold in expects 1, so the parameter would carry no information.

Some neighbours stay as they are on purpose. The check that `explain` on order 99 returns 1 looks only at the code, and I do not want to invent a phrase for it. The manual line is expected to give code 0 together with a message, so it is not a failing run. The release of the other desk's lock through `SetBlocking` occurs once in that refusal test and gains nothing from a name.

No new test is needed, since the suite itself exercises the three methods on each engine it runs on. What has to hold is that each case keeps its arguments, its phrase and its position relative to the database changes around it. In particular, the stale width 2100 must still be written before `held` is taken and before the refused recalculation, because otherwise the equality with `held` would say nothing about whether the command wrote the line.

@@ -43,6 +43,30 @@
         Query q = m_db->query(sqlText);
         q.exec();
         return q.next() ? q.toInt(0) : -1;
+    }
+    // Runs the order command and expects it to fail: exit code 1 and the reason on standard error.
+    // The trace names the command, as the line a failed check reports is the same for every caller.
+    // The run is returned for tests that look at its standard output too.
+    CliRun expectFails(const QStringList &args, const QString &reason)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun r = order(args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(contains(r.err, reason)) << r.err;
+        return r;
+    }
+    // Takes the order's lock as a second desk would; true when that desk got it. The tests rely on
+    // the lock row outliving the desk's DataServices, as their later lockRows of one checks.
+    bool lockFromAnotherDesk(qint64 orderId)
+    {
+        DataServices desk(*m_db);
+        return desk.TryBlocking(LockDocument, DocOrder, orderId);
+    }
+    // Counts the lock rows that carry this order's ID, not those of the whole table.
+    qint64 lockRows(qint64 orderId)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM tBlockingSprDoc WHERE id_sprdoc=%1;")
+                         .arg(orderId));
     }
     // The IDs come sorted, so l.at(0) and l.at(1) name the same lines on every call within a test.
     QList<qint64> lines(qint64 orderId)
@@ -149,40 +173,29 @@
     const QList<qint64> l = lines(3);
     const Snapshot before = snapshot(3);
 
-    const CliRun missing = order({"recalc", "99"});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_TRUE(contains(missing.err, QStringLiteral("заказ 99 не найден"))) << missing.err;
+    expectFails({"recalc", "99"}, QStringLiteral("заказ 99 не найден"));
 
     // Adding 1000 to a real line ID is taken as giving an ID that is no line of order 3.
-    const CliRun noLine = order({"recalc", "3", "--line", QString::number(l.at(0) + 1000)});
-    EXPECT_EQ(noLine.code, 1);
-    EXPECT_TRUE(contains(noLine.err, QStringLiteral("нет строки"))) << noLine.err;
+    expectFails({"recalc", "3", "--line", QString::number(l.at(0) + 1000)},
+                QStringLiteral("нет строки"));
 
     // Another desk holds the order: nothing is written and its lock stays.
-    {
-        // A second desk's DataServices takes the order's lock; the test relies on the lock row
-        // outliving this scope, as the later count of one checks.
-        DataServices desk(*m_db);
-        ASSERT_TRUE(desk.TryBlocking(LockDocument, DocOrder, 3));
-    }
+    ASSERT_TRUE(lockFromAnotherDesk(3));
     // Widened before the locked run so the line is stale; had the command written anything, the
     // snapshot would no longer equal held.
     widen(l.at(0), 2100);
     const Snapshot held = snapshot(3);
-    const CliRun locked = order({"recalc", "3"});
-    EXPECT_EQ(locked.code, 1);
-    EXPECT_TRUE(contains(locked.err, QStringLiteral("только для чтения"))) << locked.err;
+    expectFails({"recalc", "3"}, QStringLiteral("только для чтения"));
     EXPECT_EQ(snapshot(3), held);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tBlockingSprDoc WHERE id_sprdoc=3;")), 1);
+    EXPECT_EQ(lockRows(3), 1);
     // Frees the other desk's lock so that the steps that follow are not refused for it.
     DataServices(*m_db).SetBlocking(LockDocument, DocOrder, 3, false);
 
     // The calculation switched off in the order: a line is not worked out on its own.
     sql(QStringLiteral("UPDATE t_PIn1GzDocZakaz SET auto_calc=1 WHERE ID=3;"));
     // With auto_calc set to 1, a single named line is refused too, and nothing is written.
-    const CliRun off = order({"recalc", "3", "--line", QString::number(l.at(0))});
-    EXPECT_EQ(off.code, 1);
-    EXPECT_TRUE(contains(off.err, QStringLiteral("отключен"))) << off.err;
+    expectFails({"recalc", "3", "--line", QString::number(l.at(0))},
+                QStringLiteral("отключен"));
     EXPECT_EQ(snapshot(3), held);
     sql(QStringLiteral("UPDATE t_PIn1GzDocZakaz SET auto_calc=0 WHERE ID=3;"));
 
@@ -242,10 +255,8 @@
 
     // The run fails with code 1 and quotes the bad quantity on standard error. Even so, the first
     // line's new values are kept, the failed line keeps its old ones, and the lock is released.
-    const CliRun r = order({"recalc", "3"});
-    EXPECT_EQ(r.code, 1);
+    const CliRun r = expectFails({"recalc", "3"}, QStringLiteral("12 шт"));
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(contains(r.err, QStringLiteral("12 шт"))) << r.err;
     const Snapshot after = snapshot(3);
     EXPECT_NE(after.at(0), before.at(0)) << "the other line is written";
     EXPECT_EQ(after.at(1), before.at(1));
@@ -298,12 +309,9 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tListActionUsers;")), log);
 
     // Every line, with the workstation's separator; an order open elsewhere is explained too.
-    {
-        // Another desk now holds order 1; explain is still expected to succeed and to leave that
-        // lock in place.
-        DataServices desk(*m_db);
-        ASSERT_TRUE(desk.TryBlocking(LockDocument, DocOrder, 1));
-    }
+    // Another desk now holds order 1; explain is still expected to succeed and to leave that lock
+    // in place.
+    ASSERT_TRUE(lockFromAnotherDesk(1));
     // Without --line every line is explained: the output starts with the first line's heading, and
     // the second line follows after a blank line. Numbers in the answers use the comma given as
     // separator.
@@ -314,13 +322,12 @@
     EXPECT_TRUE(allText.contains(QStringLiteral("\n\nСтрока %1:").arg(l.at(1)))) << all.out;
     EXPECT_TRUE(allText.contains(QRegularExpression(QStringLiteral("ответ: \\d+,\\d")))) << all.out;
     EXPECT_EQ(snapshot(1), before);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tBlockingSprDoc WHERE id_sprdoc=1;")), 1);
+    EXPECT_EQ(lockRows(1), 1);
 
     // A line ID outside the order fails with code 1 and prints nothing on standard output.
-    const CliRun missing = order({"explain", "1", "--line", QString::number(l.at(1) + 1000)});
-    EXPECT_EQ(missing.code, 1);
+    const CliRun missing = expectFails({"explain", "1", "--line", QString::number(l.at(1) + 1000)},
+                                       QStringLiteral("нет строки"));
     EXPECT_EQ(missing.out, "");
-    EXPECT_TRUE(contains(missing.err, QStringLiteral("нет строки"))) << missing.err;
     EXPECT_EQ(order({"explain", "99"}).code, 1);
     EXPECT_TRUE(contains(run({"order", "--help"}).out, QStringLiteral("order explain ORDER_ID")));
 }
